When the member list is scrolled down and setDataSource() delivers a new set of members, the table reloads without regard to what is in view. Somebody joining, leaving or raising a hand further up pushes the visible rows along, so the viewer loses their place and may press a button on the wrong member's row.

A refresh of a scrolled list should keep the members in view where they are, as far as the content allows. A list at its top stays there. Keeping the place must not request more members. The order of members stays the same, and passing one of the list's own groups to setDataSource() should work.

setDataSource() empties both stored groups, sorts the incoming members into them and calls reloadData() on the table. Nothing in it looks at the scroll position. The content offset is a distance in points, so after a reload the same offset shows whichever members now occupy that distance. As long as nothing changes above the visible area this does no harm, but this list is ordered so that changes above are common.

The order is what makes it awkward. A raised hand goes in front of members on stage, those go in front of the rest, and web clients come last, with descending ids inside each of these parts. One member near the bottom who raises a hand therefore moves to the top of the second group, and the rows between the old and the new place each move down by one. A viewer about to press a control on one row then finds another member under the finger.

Take 20 ordinary members with ids 20 down to 1, no teachers, rows 40 high, a table 300 high and an offset of 210, leaving the tiny section header aside. The top visible row is index 5, id 15, whose top is at 200 and which is therefore cut off by 10 points. Member 3 raises a hand and moves to index 0, so id 15 is now at index 6 with its top at 240. Under the present code the offset stays at 210 and the row at the top edge becomes id 16. With the new code the offset becomes 240 + 10 = 250, and id 15 is exactly where it was.

The remedy is to note the rows in view before the groups change and to scroll the table after the reload so that one of them is back at its old height. The noting has to come first in setDataSource(), because the table's row rectangles and the stored groups describe the same state only until the groups are replaced. I walk the loaded sections through group(), keep the rows that overlap the visible area, and store for each its user id, its part and its distance from the top edge.

It is tempting to remember just the top row and follow it by id, but that fails in the very case that causes most of the movement. If id 15 in the example raises the hand itself, following it would take the view to the top of the list. So a seen row counts only if the member is still in the same part. Id 15 is passed over, and id 14 is next. It was at index 6 with its top at 240, 30 points below the edge, and it is still at index 6, so the offset comes out as 210 and the view does not move.

Comparing parts means that the part must be a value, and at present it exists only as the branch that was taken in an if chain. I turn it into an enum, Part, whose order is the order on screen, with partOf() making the same tests in the same sequence. Both the refresh and the noting of visible rows call it, so they cannot disagree about where a member belongs. The loop over the four vectors that fixes their order today is then no longer needed.

The refresh now builds one vector of entries, each with a part, a key, the user id and a pointer to the record, and sorts it stably by part and then by descending key. Teachers need care, because today each one is inserted at the front and so they end up reversed. Using the position in the input as a teacher's key gives the same result, and a constant key for assistants keeps their given order. For T1, A1, T2 the teachers have keys 0 and 2, and the result is still T2, T1, A1.

The single vector also makes the lookup cheap. Its index tells where a seen member now stands, without reading each member's extension a second time, which the present code takes care to avoid. Only the few rows in view are read once more, and only when the table is scrolled. I considered searching the finished groups instead, but that would call member() again for possibly every record.

Turning an index into a section and row needs the rule that group() applies: the second group is section 1 when there are teachers or assistants, and section 0 otherwise. offsetKeeping() therefore takes the size of the first group and applies the same rule, and the comment on group() says that the two belong together. If a refresh brings in the first teacher, the second group moves from section 0 to section 1, and a seen member is still found because the lookup goes by part and id rather than by the old index path.

I compute the target from rectForRow() after reloadData() and limit it to the range that the table gives as its resting offsets. If many members leave, the old height may be impossible, and the table then rests at its end instead of showing empty space. This relies on reloadData() bringing the row rectangles and the content size up to date at once. The table's own description, that heights are asked for at each reload, makes that probable, but it should be checked. If none of the seen rows is left in its part, the offset is not touched, as today.

An offset of zero is treated separately. Someone looking at the top of the list most likely wants to see a new raised hand appear there, and holding the first row in place would hide it just above the edge. So rows are noted only when the offset is greater than zero, and a list at its top keeps showing whatever now comes first.

Setting the offset tells the delegate, and scrollViewDidScroll() calls loadMore() whenever the content ends above the bottom of the visible area. If a refresh leaves fewer members than fill the table, moving the offset back to 0 would meet that condition and send a request that the viewer did not ask for. The condition already tests isLoading_, so I set that flag around the one setContentOffset() call and clear it directly afterwards. Scrolling by the viewer asks for more exactly as before.

There is a second gain from the rewrite. The present comment warns that the argument must not be one of the stored groups, since both are cleared before it is read, and passing studentGroup() back in would simply leave the list empty. The new code fills two local vectors and moves them into the members only when both are complete, so that call now works. The entries still hold pointers to the old records after that, but only their part and user id are read from then on.

A test should pin down the two examples above by offset, 210 to 250 when a lower member raises a hand and 210 unchanged when the top visible one does. It should also cover a refresh at offset 0, which stays at 0, a refresh that shrinks the list below the table's height and leaves the load-more count unchanged, and the first teacher arriving while the table is scrolled. A check that T1, A1, T2 still gives T2, T1, A1, and one that passes studentGroup() back in, would guard the rewritten grouping.

@@ -4,7 +4,8 @@
  * table callbacks answer from those groups through group(), so section numbers have one meaning
  * throughout. Flags and the count are stored too and reach a row only when cellForRow() runs,
  * hence the reloads. A change to the groups must be followed by a reload, or the table asks for
- * rows that have moved.
+ * rows that have moved. Refreshing a scrolled table also sets its offset, so that the members in
+ * view stay where they are when others join, leave or change their part above them.
  */
 #include "live/tools/OVMamberView.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using platform::ConstraintMaker;
 
@@ -30,6 +34,19 @@
     const int64_t id = orvi::integerValueOfText(member.user_id);
     return static_cast<int32_t>(
         std::clamp<int64_t>(id, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The parts of the list in their order on screen. Teachers and assistants make the first group.
+enum class Part { Teacher, Assistant, RaisedHand, OnStage, Other, Web };
+
+// The first match wins: a raised hand outranks a stream, and a web client is put in the web part
+// only if it has neither.
+Part partOf(const OVUserSelectStatu& statu, const OrviUser& member) {
+    if (member.role == 1) return Part::Teacher;
+    if (member.role == 3) return Part::Assistant;
+    if (statu.isHansUp) return Part::RaisedHand;
+    if (statu.hasStream) return Part::OnStage;
+    return OVMemberTableViewCell::isWebClient(member.sdk) ? Part::Web : Part::Other;
 }
 
 bool notchedType(const std::string& type) {
@@ -62,6 +79,60 @@
 
 namespace {
 
+// A member with its place in the list: the part, then descending by key inside it.
+struct Placed {
+    Part part;
+    int64_t key;
+    std::string userId;
+    const OVUserSelectStatu* statu;
+};
+
+// A row in view before a refresh; `below` is the distance from the top edge of the visible area
+// down to the row's top, negative when the row is cut off there.
+struct SeenRow {
+    Part part;
+    std::string userId;
+    double below;
+};
+
+// Adds the rows of one loaded section that are in view, from top to bottom.
+void appendSeen(const platform::TableView& table, int64_t section,
+                const std::vector<OVUserSelectStatu>& rows, std::vector<SeenRow>& out) {
+    const double top = table.contentOffset().y;
+    const double bottom = top + table.bounds().size.height;
+    platform::IndexPath ip{};
+    ip.section = section;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ip.row = static_cast<int64_t>(i);
+        const platform::Rect rect = table.rectForRow(ip);
+        if (rect.origin.y + rect.size.height <= top) continue;
+        if (rect.origin.y >= bottom) break;
+        const OrviUser member = rows[i].member();
+        out.push_back({partOf(rows[i], member), member.user_id, rect.origin.y - top});
+    }
+}
+
+// The offset that puts the first seen row still in its part back at its old height, as far as the
+// content allows; nothing when no such row is left. A row that changed its part is passed over, or
+// a raised hand would take the view along to the top. `teachers` is the size of the first group.
+std::optional<double> offsetKeeping(const std::vector<SeenRow>& seen, const std::vector<Placed>& placed,
+                                    int64_t teachers, const platform::TableView& table) {
+    for (const auto& row : seen) {
+        const auto it = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) {
+            return p.part == row.part && p.userId == row.userId;
+        });
+        if (it == placed.end()) continue;
+        const int64_t index = it - placed.begin();
+        const bool second = teachers > 0 && index >= teachers;
+        platform::IndexPath ip{};
+        ip.section = second ? 1 : 0;
+        ip.row = second ? index - teachers : index;
+        const double y = table.rectForRow(ip).origin.y - row.below;
+        return std::max(table.minContentOffset().y, std::min(y, table.maxContentOffset().y));
+    }
+    return std::nullopt;
+}
+
 using Keyed = std::vector<std::pair<int32_t, const OVUserSelectStatu*>>;
 
 // Descending by key; equal keys keep their given order.
@@ -87,35 +158,43 @@
 }
 
 void OVMamberView::setDataSource(const std::vector<OVUserSelectStatu>& members) {
-    // members must not be one of the stored groups, since both are emptied before it is read.
-    teacherGroup_.clear();
-    studentGroup_.clear();
-    // Each member's extension is read once per refresh.
-    Keyed hands, onStage, others, web;
+    // Noted while the groups still match what the table has loaded. A table at its top stays there,
+    // so that a newly raised hand comes into view.
+    std::vector<SeenRow> seen;
+    if (tableView_->contentOffset().y > 0) {
+        for (int64_t section = 0; section < tableView_->numberOfSections(); ++section)
+            appendSeen(*tableView_, section, group(section), seen);
+    }
+    // Each incoming member's extension is read once.
+    std::vector<Placed> placed;
+    placed.reserve(members.size());
     for (const auto& statu : members) {
         const OrviUser member = statu.member();
-        const auto entry = std::make_pair(sortKey(member), &statu);
-        // The first match wins. Teachers go in at the front and assistants at the back, so T1, A1,
-        // T2 ends as T2, T1, A1. A raised hand outranks a stream, and a web client is put in the
-        // web part only if it has neither.
-        if (member.role == 1)
-            teacherGroup_.insert(teacherGroup_.begin(), statu);
-        else if (member.role == 3)
-            teacherGroup_.push_back(statu);
-        else if (statu.isHansUp)
-            hands.push_back(entry);
-        else if (statu.hasStream)
-            onStage.push_back(entry);
-        else if (OVMemberTableViewCell::isWebClient(member.sdk))
-            web.push_back(entry);
-        else
-            others.push_back(entry);
-    }
-    studentGroup_.reserve(members.size());
-    // This list, not the order of the tests above, fixes the order of the parts on screen; others
-    // is filled last in the tests just because it takes what is left.
-    for (auto* part : {&hands, &onStage, &others, &web}) appendSorted(*part, studentGroup_);
+        const Part part = partOf(statu, member);
+        // Teachers are reversed and assistants keep their given order: T1, A1, T2 ends as T2, T1, A1.
+        int64_t key = 0;
+        if (part == Part::Teacher)
+            key = static_cast<int64_t>(placed.size());
+        else if (part != Part::Assistant)
+            key = sortKey(member);
+        placed.push_back({part, key, member.user_id, &statu});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.part != b.part ? a.part < b.part : a.key > b.key;
+    });
+    // The stored groups are replaced only when both new ones are complete, so members may be one
+    // of them. The record pointers in placed are not used after that.
+    std::vector<OVUserSelectStatu> teachers, students;
+    for (const auto& p : placed) (p.part <= Part::Assistant ? teachers : students).push_back(*p.statu);
+    teacherGroup_ = std::move(teachers);
+    studentGroup_ = std::move(students);
     tableView_->reloadData();
+    const auto y = offsetKeeping(seen, placed, static_cast<int64_t>(teacherGroup_.size()), *tableView_);
+    if (!y) return;
+    // The viewer did not scroll here, so scrollViewDidScroll() must not ask for more members.
+    isLoading_ = true;
+    tableView_->setContentOffset({tableView_->contentOffset().x, *y});
+    isLoading_ = false;
 }
 
 void OVMamberView::setAllChatBan(bool allBan, bool allMute) {
@@ -157,7 +236,7 @@
 }
 
 // Without teachers the second group moves up to section 0; with both groups empty, the one
-// remaining section has no rows.
+// remaining section has no rows. offsetKeeping() numbers the sections by the same rule.
 const std::vector<OVUserSelectStatu>& OVMamberView::group(int64_t section) const {
     if (section == 0 && !teacherGroup_.empty()) return teacherGroup_;
     return studentGroup_;
@@ -209,7 +288,8 @@
 }
 
 // With a table 400 high and content of 800, this fires from just past offset 400; content shorter
-// than the table satisfies it at offset 0.
+// than the table satisfies it at offset 0. isLoading_ is set while setDataSource() restores the
+// viewer's place.
 void OVMamberView::scrollViewDidScroll(platform::ScrollView& scroll) {
     if (scroll.contentSize().height < scroll.contentOffset().y + scroll.frame().size.height && !isLoading_)
         loadMore();
